UnzipFirstEntry mixes its overall sequence with two details: working out where the entry lies below the archive's folder, and the order in which the data is copied, checked and moved into place, with its failure handling. That order keeps a damaged entry from replacing an existing file, so it should be readable on its own. Please restructure the function so that each detail stands apart, with results, failures, questions and progress reports unchanged.

UnzipFirstEntry works at two levels at once. It reads the entry's name, checks the entry, creates the CReplacementFile and reports to the progress observer, and each of these is a single step. Between them lie a calculation on path strings and a try block with a strict inner order. The variable fullTarget exists only so that the folder's full path can be cut off its front again, yet it stays in scope for the rest of the function beside inside and targetPath. That leaves three similar paths, and only two of them matter later.

The try block is the part that most needs to stand alone. CopyEntryInto fills the temporary file, reader.Close() runs the CRC test, and only then does target.Commit() give the file its final name. If Commit moved ahead of Close, an entry with a wrong CRC-32 would replace a good file before the mismatch was noticed. I want that rule to be the stated purpose of one small function, not a remark in the middle of a longer one.

I therefore put two helpers in an unnamed namespace in this file. TargetInside answers the path relative to the open folder, so the full path never leaves it. CompleteTarget takes the reader, the entry's information, the replacement file and the observer, and holds the copy, the close, the commit and the catch clause. I considered a class owning the folder, the reader and the replacement file, but there is only one operation to perform, and local variables already give these objects the right lifetimes. Neither helper is needed elsewhere, so the public declaration stays as it is.

Lifetimes are the point to watch. CReplacementFile is constructed with folder, which must stay open as long as that object does, and the destructor removes an uncommitted temporary file. Both objects therefore remain locals of UnzipFirstEntry, and CompleteTarget only borrows the target by reference. The catch clause still calls target.Retarget(error) and rethrows with a plain throw, so the same exception pointer travels on. The BeginFile call stays outside the try block, as it is today, so an exception from the observer there is still not passed to Retarget.

Take the archive pack/a.zip with the current directory /work and a first entry docs/a.txt. Today fullTarget is /work/pack/docs/a.txt, the folder's full path /work/pack/ is 11 bytes long, inside becomes docs/a.txt and targetPath becomes pack/docs/a.txt. TargetInside makes the same cut at 11 and answers docs/a.txt, so the caller still gets pack/docs/a.txt. For an entry with a wrong CRC-32, reader.Close() throws both before and after the change, Commit is not reached, and the exception leaves through Retarget.

Since no behaviour changes, I see no need for a new expectation. The tests that matter are those that compare the returned path for a relative archive path, and those that check that a CRC mismatch leaves an existing target untouched with no temporary file behind. A write failure should also still name the target, because that depends on Retarget being called from its new place.

@@ -14,6 +14,33 @@
 #include "platform/core/open_file.h"
 #include "platform/core/path.h"
 
+namespace {
+
+// The path of the entry's target relative to the archive's open folder. UnzipTargetPath answers
+// a full path, which serves only to be checked there: nothing is opened or named by it.
+CString TargetInside(const CFolder& folder, const CString& archivePath, const CString& entryName) {
+  const CString& fullFolder = folder.GetFullPath();
+  return UnzipTargetPath(archivePath, fullFolder, entryName).Mid(fullFolder.GetLength());
+}
+
+// Writes the reader's current entry to target's temporary file and moves it over the target's
+// name once the whole entry has passed its CRC test. A failure names the target, never the
+// temporary file, which target's destructor then removes.
+void CompleteTarget(CZipReader& reader, const ZipEntryInfo& info, CReplacementFile& target,
+                    CProgressObserver* progress) {
+  try {
+    CopyEntryInto(reader, info, target.File(), progress);
+    // The CRC test runs here, before the file takes the target's name.
+    reader.Close();
+    target.Commit();
+  } catch (CException* error) {
+    target.Retarget(error);
+    throw;
+  }
+}
+
+}  // namespace
+
 CString UnzipFirstEntry(const CString& archivePath, CProgressObserver* progress,
                         CReplaceQuestion* question) {
   // The archive's folder is opened once, by the path the user gave: the archive, the entry's
@@ -29,22 +56,13 @@
   reader.GetEntryInfo(&info, nullptr, 0, nullptr, 0, nullptr, 0);
   const CString entryName = reader.GetEntryName();
   RequireFileContent(info, archivePath, entryName);
-  const CString fullTarget = UnzipTargetPath(archivePath, folder.GetFullPath(), entryName);
+  const CString inside = TargetInside(folder, archivePath, entryName);
   // The target lies inside the archive's folder, and is named as the user named that folder.
   // The folders of the stored name are opened from the folder's handle one inside the other, so
   // that a folder swapped for a link after UnzipTargetPath looked at it is not followed.
-  const CString inside = fullTarget.Mid(folder.GetFullPath().GetLength());
   CString targetPath = folder.GetPath() + inside;
   CReplacementFile target(folder, inside, targetPath, 0777, question);
   if (progress != nullptr) progress->BeginFile(archivePath, info.uncompressedSize);
-  try {
-    CopyEntryInto(reader, info, target.File(), progress);
-    // The CRC test runs here, before the file takes the target's name.
-    reader.Close();
-    target.Commit();
-  } catch (CException* error) {
-    target.Retarget(error);
-    throw;
-  }
+  CompleteTarget(reader, info, target, progress);
   return targetPath;
 }
